The leaf-sample list always shows the whole register, so once several farming years and species have built up, finding the few results to compare means scrolling past all the others. Let the user narrow the list by farming year, by species, or by both, with everything shown by default, and say how many of the samples are on view. The choice should hold when the list is reread, as long as its value still occurs. Modifying, deleting and evaluating must only ever touch rows the user can see, and the choice should be locked while an entry is open.

The grid receives one row for each sample, and nothing between the fill loop and `resizeColumnsToContents` decides whether a row is worth showing. The only help the user has is the scroll bar. Evaluation works on the selected rows, and the typical question is how one species did, or what one year looked like. The user therefore has to pick scattered rows out of the full list by hand, and every added season makes that slower.

The first design question is whether to filter the data or the view. I could fill the grid only from matching samples, but `selectedSamples` indexes `m_samples` directly with `index.row()`. A shorter grid would need a second list or a row-to-sample map, and every place that turns a row into a sample would have to use it. Hiding rows with `setRowHidden` leaves the row numbers alone, so grid row n still stands for `m_samples.at(n)`. I choose hiding for that reason.

Asking the register for fewer rows is another way, but it means a new parameter on the register's list function, and the rest of the program is not part of this job. All the samples are already in memory, so a second read would also gain nothing. Filtering the rows already loaded is enough.

The class declaration stays as it is, so I add no members. The two combo boxes and the count label get object names, and small file-local functions find them through `findChild` on `m_listArea`. The program already gives its controls object names so that tests can find them, which means these names serve a second purpose. One small table holds the column, the object name and the caption of each filter, so building, refilling, applying and locking all run over the same two entries.

The filters compare the text of the grid cells, not the fields of `LeafSample`. What the user picks is then exactly what the column shows. The price is that the column numbers 0 and 5 must agree with the order in which `reload` lays out the cells. I have to check that against the headings, and a comment beside the table should say so.

Blank values need a decision. A result can be stored without a farming year, because the register's entry check refuses only a missing species and numbers that do not parse. If I left blanks out of the choices, such results could not be singled out. I list them as "(üres)" and keep the real value in the item's data, so a blank value is never confused with the first entry "(összes)", which means no filter. `chosenValue` makes that distinction by index: index 0 gives no value, and any other index gives the stored text.

The choices have to be rebuilt whenever the list is reread, since a stored entry can bring a new year and a deletion can remove the last sample of one. `refillFilters` remembers the chosen value, clears the box, fills it again in sorted order and selects the old value if it still occurs. If it has gone, the box falls back to "(összes)", which is better than leaving an empty list behind a year that no longer exists. A `QSignalBlocker` keeps this from running the change handler in the middle of a reload, and `reload` then calls `applyFilters` itself.

Hiding rows brings one real danger, which is selection. A hidden row can still be selected in a `QTableWidget`: a Shift range or Select All covers the rows between its ends whether or not they are hidden. The present `currentSampleRow` returns any selected row, and `selectedSamples` takes every selected row inside `m_samples`. With filters added and those two left alone, a deletion could hit a sample that is not on the screen. Both therefore have to skip rows for which `isRowHidden` is true.

Take four samples: row 0 is 2022 Alma, row 1 is 2023 Szilva, row 2 is 2023 Alma and row 3 is 2024 Alma. Today all four are always on view. With the species filter at Alma, row 1 is hidden and the label reads "3 / 4 minta". If the user clicks row 0 and Shift-clicks row 2, the selection covers rows 0, 1 and 2. The present `selectedSamples` would return all three samples, Szilva included, while the new one returns only rows 0 and 2.

`currentSampleRow` behaves the same way. Suppose rows 1 and 2 are selected, the current row is 3 and unselected, and row 2 happens to be hidden. The present code returns the last selected index, which is probably 2, a row nobody can see. The new loop passes over row 2 and returns 1. If every selected row is hidden, it returns no value, so Modify and Delete count as having no row. When no row is hidden, the loop gives the same answers as before: the current row if it is selected, otherwise the last one listed.

When the user changes a filter I also clear the selection. Skipping hidden rows would already make the commands safe, but rows selected earlier would come back selected when the filter is lifted, and an evaluation could then include samples the user has forgotten. After clearing, the handler applies the filters and calls `updateCommands`, so the buttons match the rows now on view.

While an entry is open, `updateCommands` disables the grid so that the selection cannot change under it. Changing a filter clears the selection, so the filters belong under the same lock. I put them beside the existing `setEnabled` call with the same condition, and the comment there has to mention them.

For the layout, I place the filter row between the grid and the buttons and create the boxes before the buttons. Tab order follows creation order by default, so the keyboard goes from the grid to the filters and then to the commands, and the grid keeps its place ahead of the new controls. The boxes use `AdjustToContents`, because they are empty when built and get their texts only later. One consequence remains: a result stored with a different year than the chosen one is not shown at once. The total in the label still rises, and switching back to "(összes)" brings the row up, so I accept that rather than change the user's filter for them.

Tests should pin down the four-row example: the hidden rows and the label text for one filter and for both together, and that "(összes)" shows everything again. They should select all rows under a filter and check that Delete removes a visible sample, and that the evaluation holds only visible ones. Two more cases matter: a chosen year survives a cancelled entry, and it falls back to "(összes)" once its last sample is deleted. A last check is that both boxes are disabled while the entry panel is open.

@@ -26,14 +26,103 @@
 #include "gui/ui/userguide.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A choice that narrows the list to the rows holding one text in one grid column.
+struct ColumnFilter
+{
+    int column;
+    QString name; // object name of its combo box
+    QString caption;
+};
+
+// The column numbers follow the order of the cells reload() builds.
+const QList<ColumnFilter> &columnFilters()
+{
+    static const QList<ColumnFilter> filters = {
+        {0, QStringLiteral("yearFilter"), QStringLiteral("Gazd.év:")},
+        {5, QStringLiteral("speciesFilter"), QStringLiteral("Növény faj:")},
+    };
+    return filters;
+}
+
+QComboBox *filterBox(const QWidget *listArea, const ColumnFilter &filter)
+{
+    return listArea->findChild<QComboBox *>(filter.name);
+}
+
+// The text the box asks for; none while its first entry, "(összes)", is chosen. An empty text
+// is a choice of its own: the rows whose cell is blank.
+std::optional<QString> chosenValue(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toString();
+}
+
+// Offers the texts now in the grid, each once. The chosen one stays chosen if it still occurs;
+// otherwise the box falls back to "(összes)".
+void refillFilters(const QWidget *listArea, const QTableWidget *grid)
+{
+    for (const ColumnFilter &filter : columnFilters()) {
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            values.append(grid->item(row, filter.column)->text());
+        values.removeDuplicates();
+        std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        QComboBox *box = filterBox(listArea, filter);
+        const std::optional<QString> chosen = chosenValue(box);
+        // The caller applies the filters once all of them are refilled.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(QStringLiteral("(összes)"));
+        for (const QString &value : values) {
+            box->addItem(value.isEmpty() ? QStringLiteral("(üres)") : value, value);
+            if (chosen && *chosen == value)
+                box->setCurrentIndex(box->count() - 1);
+        }
+    }
+}
+
+// Hides the rows that fail any filter and shows the count of the rest. Rows are hidden, not
+// removed, so the row numbers keep matching the samples.
+void applyFilters(const QWidget *listArea, QTableWidget *grid)
+{
+    QList<std::optional<QString>> chosen;
+    for (const ColumnFilter &filter : columnFilters())
+        chosen.append(chosenValue(filterBox(listArea, filter)));
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool passes = true;
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QString cell = grid->item(row, columnFilters().at(i).column)->text();
+            passes = passes && (!chosen.at(i) || *chosen.at(i) == cell);
+        }
+        grid->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    listArea->findChild<QLabel *>(QStringLiteral("shownCount"))
+        ->setText(QStringLiteral("%1 / %2 minta").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 LeafSampleWindow::LeafSampleWindow(
     Messenger &messenger, ReferenceDatabase &reference, FileChooser &fileChooser, QWidget *parent)
@@ -109,6 +198,30 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &LeafSampleWindow::updateCommands);
 
+    // Made after the grid and before the buttons, so Tab follows the layout. The boxes get their
+    // entries in reload().
+    auto *filters = new QHBoxLayout;
+    for (const ColumnFilter &filter : columnFilters()) {
+        auto *label = new QLabel(filter.caption, m_listArea);
+        auto *box = new QComboBox(m_listArea);
+        box->setObjectName(filter.name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        label->setBuddy(box);
+        filters->addWidget(label);
+        filters->addWidget(box);
+        // A changed filter starts with nothing selected, so no row selected earlier comes back
+        // unnoticed when the filter is lifted.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            m_grid->clearSelection();
+            applyFilters(m_listArea, m_grid);
+            updateCommands();
+        });
+    }
+    auto *shownCount = new QLabel(m_listArea);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    filters->addWidget(shownCount);
+    filters->addStretch();
+
     m_newButton = Controls::makeButton(
         QStringLiteral("Új mintaeredmény"), QStringLiteral("newButton"), m_listArea);
     m_modifyButton = Controls::makeButton(
@@ -129,6 +242,7 @@
     auto *layout = new QVBoxLayout(m_listArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(filters);
     layout->addLayout(buttons);
 }
 
@@ -230,6 +344,8 @@
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    refillFilters(m_listArea, m_grid);
+    applyFilters(m_listArea, m_grid);
     m_grid->resizeColumnsToContents();
     updateCommands();
 }
@@ -243,25 +359,28 @@
 {
     // The current row wins if it is among the selected rows; otherwise the last selected index is
     // used. Example: rows 2 and 5 selected with current row 5 gives 5; with the current row at 7
-    // but not selected, it gives the last index selectedRows lists.
+    // but not selected, it gives the last index selectedRows lists. Rows hidden by the filters do
+    // not count, though a Shift range or Select All can cover them.
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
     const int current = m_grid->currentRow();
+    std::optional<int> last;
     for (const QModelIndex &index : rows) {
+        if (m_grid->isRowHidden(index.row()))
+            continue;
         if (index.row() == current)
             return current;
-    }
-    return rows.last().row();
+        last = index.row();
+    }
+    return last;
 }
 
 QList<LeafSample> LeafSampleWindow::selectedSamples() const
 {
     QList<LeafSample> selected;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows()) {
-        // Rows past the end of m_samples are skipped; the result follows the order selectedRows
-        // gives.
-        if (index.row() < m_samples.size())
+        // Rows past the end of m_samples and rows hidden by the filters are skipped; the result
+        // follows the order selectedRows gives.
+        if (index.row() < m_samples.size() && !m_grid->isRowHidden(index.row()))
             selected.append(m_samples.at(index.row()));
     }
     return selected;
@@ -283,8 +402,11 @@
         if (i < m_listActions.size())
             m_listActions.at(i)->setEnabled(enabled[i]);
     }
-    // Only entering locks the grid, so the selection cannot change under an entry being edited.
+    // Only entering locks the grid and its filters, so the selection cannot change under an entry
+    // being edited.
     m_grid->setEnabled(!isEntering());
+    for (const ColumnFilter &filter : columnFilters())
+        filterBox(m_listArea, filter)->setEnabled(!isEntering());
 }
 
 void LeafSampleWindow::showEntryPanel(const LeafEntry &entry, std::optional<qint64> id)
